Asking to open the folder of a message's file fails silently when that folder no longer exists. `OnOpenMessageFile` has already answered success, the desktop opener starts anyway, and neither the user nor the chat's view-model learns that the stored path is stale. A missing file opened directly is already reported properly.

A missing folder should be handled as a missing file is: the view-model is asked to update the stored path and the page's host shows the `pc_file_open_failed` toast. If the file is gone but its folder still exists, the folder should still open.

`OnOpenMessageFile` answers the page with success first, and only then looks at the operation. Its decision rests on one condition: `operation == kOpenFolder || base::PathExists(base::FilePath(path))`. For `kOpenFolder` the left side is already true, so the disk is never consulted and the call always goes to `OpenOnDesktop`. Only `kOpenFile` can reach `AskToUpdateFilePath` and the `pc_file_open_failed` toast.

Skipping the file check for a folder makes sense in itself, because the folder of a deleted file is still worth opening. What is missing is a check on the folder. When the user has moved or removed a whole download directory, there is nothing to open, yet the code treats the request as one that can succeed.

`OpenOnDesktop` cannot make up for this. It shows its toast only when `ShellStartOpenFolder` returns false, and that function returns false only when the opener could not be started. It returns as soon as the opener runs, so a target that does not exist still counts as a successful start. The page has its success answer, the host shows nothing, and the view-model keeps a path that leads nowhere.

Take operation 2 with the path `/home/u/chat/a.pdf`, where `/home/u/chat` has been deleted. Today the condition is true at its first half and the opener is started for a folder that is gone. With the new check, the folder is worked out as `/home/u/chat`, `base::DirectoryExists` gives false, and the request takes the route a missing file takes: the view-model is asked to update the path and the toast appears. If only `a.pdf` is deleted, `DirectoryExists` gives true and the folder opens as it does now.

The folder I test has to be the one the opener will use. `OsShell` documents that it opens the folder holding the path, or the path itself when it ends with "/". `FilePath::DirName` does not follow that rule, since it turns `/a/b/` into `/a`. Using `DirName` alone for `/a/b/` would report success whenever `/a` exists, even with `/a/b` gone, which is the same silent failure again. So I want a small helper, `FolderToOpen`, that keeps a path ending in "/" as it is and calls `DirName` for any other.

On top of it, `IsThereToOpen` picks the test by operation: `DirectoryExists` on the folder for `kOpenFolder`, and the existing `PathExists` on the path for `kOpenFile`. `DirectoryExists` is the better fit for the folder, because an ordinary file standing where the directory was is no more openable as a folder than nothing at all. Opening a file keeps exactly the test it has today.

I considered putting the check inside `OpenOnDesktop`, which already runs its work on `TID_FILE_BACKGROUND`. That function also receives addresses from the viewer code, for which an existence test on the disk would be wrong. It also knows neither `cid`, `mid` nor the query's callback, so it could not ask the view-model for anything. Finally, the family's contract is that the missing-file toast is sent at once, and a check on the file thread would delay it. Keeping the check in `OnOpenMessageFile` costs one file-system lookup on the UI thread, the same kind that opening a file already makes there. A short comment in `OpenOnDesktop` should say that a started opener proves nothing about its target, so the next caller does not assume otherwise.

With both operations able to fail, I prefer to handle the missing case first and return, and leave the opening as the plain tail of the method. The order inside the missing case stays: `AskToUpdateFilePath`, then the toast. The success answer still precedes both, which matters because the view-model's answer ends the query and must not overtake it. I reuse `pc_file_open_failed` rather than invent a folder key, because a key with no translation would show up as the raw key. Its wording is probably about a file, which is acceptable here since the message's file is gone along with its folder.

A page notices one difference: a folder request for a vanished folder can now receive a failure after its success answer, as a missing file already does. A narrow race remains, since the folder can disappear between the check and the background task; opening a file has the same window today. Unknown operations and paths never shown to pages still return before the new check.

Tests should cover operation 2 with an existing folder and a deleted file, which must start the opener and raise no toast, and operation 2 with a deleted folder, which must notify the view-model and show the toast without starting the opener. A third case should use a path ending in "/" whose directory is gone while its parent exists, since that is what separates `FolderToOpen` from a bare `DirName`. Existing tests that request a folder under an invented path probably need checking, because such a request now counts as missing.

@@ -40,6 +40,24 @@
   return biz::IsShownLocalFile(location) ? location : std::string();
 }
 
+// The folder the desktop opens for `path`, by the rule of utility::OsShell: `path` itself when it ends with "/",
+// else the folder holding it.
+base::FilePath FolderToOpen(const std::string& path) {
+  const base::FilePath file(path);
+  // DirName() passes over a trailing "/" and would give the parent of the folder that is opened.
+  if (!path.empty() && path.back() == '/')
+    return file;
+  return file.DirName();
+}
+
+// Whether what the page asks to open is on the disk: the file, or with `folder` the folder, which may well be
+// there when the file is not.
+bool IsThereToOpen(const std::string& path, bool folder) {
+  if (folder)
+    return base::DirectoryExists(FolderToOpen(path));
+  return base::PathExists(base::FilePath(path));
+}
+
 // On the UI thread: the page's host shows `text` as an error toast; nothing without a host.
 void ShowErrorToastText(int browser_id, const std::string& text) {
   CefRefPtr<PageHost> host = FindPageHost(browser_id);
@@ -55,7 +73,8 @@
   ShowErrorToastText(browser_id, biz::I18NManager::Instance().GetLocalizedString(key));
 }
 
-// The chat's view-model records that the message's file is gone; its answer ends the query.
+// The chat's view-model records that the message's file is gone, alone or with its folder; its answer ends the
+// query.
 void AskToUpdateFilePath(int browser_id, const std::string& cid, const std::string& mid, const std::string& path,
                          CefRefPtr<Callback> callback) {
   const Variant::Map args = {{"cid", Variant(cid)}, {"mid", Variant(mid)}, {"file_path", Variant(path)}};
@@ -74,6 +93,7 @@
 void MessageHandler::OpenOnDesktop(int browser_id, const std::string& target, bool folder,
                                    const std::string& no_program) {
   CefPostTask(TID_FILE_BACKGROUND, [browser_id, target, folder, no_program] {
+    // True says only that the opener has started: whether the target is there is for the caller to check.
     if (folder ? utility::OsShell::ShellStartOpenFolder(target) : utility::OsShell::ShellStartOpenFile(target))
       return;
     LOG(WARNING) << "web api message family, no program opens what was asked for";
@@ -104,24 +124,24 @@
   const std::string mid = Text(arguments, 1);
   const std::string path = Text(arguments, 2);
   const int operation = arguments->GetInt(3);
-  // Answered first: the view-model's answer to a missing file, however soon it comes, follows it.
+  // Answered first: the view-model's answer to a missing file or folder, however soon it comes, follows it.
   CallbackSucessResult(callback);
   if (operation != kOpenFile && operation != kOpenFolder)
     return true;
+  const bool folder = operation == kOpenFolder;
   if (!biz::IsShownLocalFile(path)) {
     LOG(ERROR) << "web api OpenMessageFile, a path never shown to pages is not opened";
     return true;
   }
-  // The page answered success already: an opener that cannot start is said in the page's host.
-  if (operation == kOpenFolder || base::PathExists(base::FilePath(path))) {
-    const bool folder = operation == kOpenFolder;
-    OpenOnDesktop(browser->GetIdentifier(), path, folder,
-                  biz::I18NManager::Instance().GetLocalizedString(folder ? "pc_folder_open_no_program"
-                                                                         : "pc_file_open_no_program"));
+  if (!IsThereToOpen(path, folder)) {
+    AskToUpdateFilePath(browser->GetIdentifier(), cid, mid, path, callback);
+    ShowErrorToast(browser->GetIdentifier(), "pc_file_open_failed");
     return true;
   }
-  AskToUpdateFilePath(browser->GetIdentifier(), cid, mid, path, callback);
-  ShowErrorToast(browser->GetIdentifier(), "pc_file_open_failed");
+  // The page was answered with success already: an opener that cannot start is said in the page's host.
+  OpenOnDesktop(browser->GetIdentifier(), path, folder,
+                biz::I18NManager::Instance().GetLocalizedString(folder ? "pc_folder_open_no_program"
+                                                                       : "pc_file_open_no_program"));
   return true;
 }
 
